The clipboard and window-list protocol tables have to agree with the opcode constants in the header, and each interface states by hand how many requests and events its arrays hold. Today nothing verifies either. If a message sits at the wrong index, or a count is forgotten after an array grows, the program still compiles and then exchanges wrong messages with the compositor. I want the build to fail when a message that has an opcode in the header is not at that index, and I want the counts to follow the arrays. What is sent to the compositor must stay as it is.

These tables are the only description of the protocols that libwayland receives from this program. An opcode is an index into one of the wl_message arrays, and the header gives those indices a second time as constants. The comment at the top of the file says that the order has to agree with the header, but that sentence is the only safeguard. The compiler accepts any order.

The counts have the same weakness. Each wl_interface carries the number of requests and the number of events as literals, for example 3 and 4 for wlrDevice, or 10 and 8 for toplevelHandle. The comment above the wlr interfaces warns that a message added to an array needs its count raised too. This is a rule that a person has to remember, although the compiler already knows every one of those lengths.

A mistake of either kind is hard to trace. With a swapped pair of requests, the caller passes the right constant and libwayland marshals the wrong signature. With a count that is too low, libwayland probably treats the last event as an invalid opcode. With a count that is too high, it can read past the end of the array. In each case the symptom appears at run time, far from the line that caused it.

The counts are the simple half. std::size on an array gives its length as a constant expression, so I can write std::size(wlrDeviceRequests) where the literal 3 stands now. The fields of wl_interface are int and std::size returns std::size_t, but brace initialisation permits that conversion when the value is a constant that fits, which it is here. The two data-control managers have no event array, so their 0 and nullptr stay as literals.

For the order I need to read the name of a message at compile time. A const array of wl_message cannot be used for that, because only constexpr objects of class type may be read in a constant expression. The tables therefore become constexpr. Their contents allow it: each entry holds two pointers to string literals and the address of a types array with static storage duration. The types arrays themselves stay non-const, because wl_message takes them that way.

With constexpr tables, one small function template is enough. isAt takes an array by reference, an opcode and a name, and it tells whether the entry at that opcode has that name. It compares the opcode with the array length first, so an opcode beyond the end gives false instead of an out-of-range read. The comparison uses std::string_view, because comparing two const char pointers would compare addresses and not text.

I then write one static_assert for each opcode constant in the header and each table it applies to. The DataControlMessage constants for the manager and the device are checked against both the wlr and the ext tables, since a caller uses the same opcodes with either family. The source and offer tables are shared by both families, so one set of checks covers them. In ToplevelMessage every constant except activated is an opcode. activated is a value inside the state array, so it has no place in these checks.

I consider building both families from one template, because the manager and device tables are nearly identical. That would keep the two families in step with each other, but it would not tie either of them to the header, and that is the agreement that matters for correct messages. The primary selection entries also differ, "2?o" in the wlr tables and "?o" in the ext ones, so the template would need a parameter just for that. Two plain tables that read like the protocol definitions are easier to compare with their source.

Another option is to index the arrays by the constants instead of checking them afterwards. C++ has no array designators, so this would need a function that fills an array, and the tables would no longer be plain lists. It would also need constants for messages that have none in the header, such as set_rectangle. Assertions leave the tables as they are and can be read one line at a time.

Separate assertions are also better than one function that joins all comparisons with a logical and. When an assertion fails, the compiler names its line, and that line contains the table, the constant and the expected message name. A combined check would only say that one of nine comparisons is false. The cost is some repetition between the wlr and ext groups, which I accept.

Take sourceEvents as an example. Today "send" is at index 0 and "cancelled" at index 1, which agrees with DataControlMessage::send and DataControlMessage::cancelled. If someone swaps the two entries, the present file compiles, and a send event from the compositor is unpacked with the empty signature of cancelled. With the checks in place, isAt(sourceEvents, 0, "send") finds "cancelled" at index 0 and yields false, so the build stops at that assertion.

For the counts, suppose a fifth event is appended to wlrDeviceEvents. Under the present lines wlrDevice still says 4, and the new event is not part of the interface as libwayland sees it. Under the new lines std::size(wlrDeviceEvents) becomes 5 without further work. For the arrays as they are, std::size gives the same numbers as the literals: 3 and 4 for both device interfaces, 2 and 2 for the sources, 2 and 1 for the offers, 1 and 2 for toplevelManager, and 10 and 8 for toplevelHandle. Names, versions and signatures stay untouched, so libwayland receives the same description as before.

The checks have a limit that the comment beside them should state. A message without a constant in the header, such as set_primary_selection or title, is not checked directly. Misplacing one often shifts a checked message and is caught that way, but two unchecked neighbours could still change places. The signatures and the types arrays are not verified either. Nothing in the header gives an independent value for them, so a check here would only compare the file with itself.

No run-time test is needed for the order, because compiling the file is the test. To confirm that the assertions work, it is enough to swap two checked entries locally and see that the build fails. A unit test could still pin the counts through the exported wlrDataControl, extDataControl, toplevelManager and toplevelHandle. std::size and std::string_view need C++17, which the header already requires with its inline constexpr variables, so the language version is no obstacle. The two comments that describe manual upkeep also have to change, so that they say what the compiler now does.

@@ -1,13 +1,18 @@
 /*
  * Describes two clipboard protocols and a window-list protocol to libwayland, which packs requests
  * and unpacks events by these tables. A message's opcode is its index in its array, so the order
- * here has to agree with the constants in the header. The types arrays link the interfaces to one
+ * here has to agree with the constants in the header, which the checks after the tables enforce.
+ * The types arrays link the interfaces to one
  * another and decide what kind of proxy a new object becomes. The wlr and ext families have the
  * same layout, so a caller picks one DataControl and uses the same opcodes with either.
  */
 #include "app/platform/WaylandProtocols.h"
 
 #include <wayland-client-protocol.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kestrune::WaylandProtocols {
 
@@ -34,19 +39,19 @@
 const wl_interface* wlrSourceArgument[] = {&wlrSource};
 const wl_interface* wlrOfferArgument[] = {&wlrOffer};
 
-const wl_message wlrManagerRequests[] = {
+constexpr wl_message wlrManagerRequests[] = {
     {"create_data_source", "n", wlrManagerCreateSource},
     {"get_data_device", "no", wlrManagerGetDevice},
     {"destroy", "", nothing},
 };
-const wl_message wlrDeviceRequests[] = {
+constexpr wl_message wlrDeviceRequests[] = {
     {"set_selection", "?o", wlrSourceArgument},
     {"destroy", "", nothing},
     {"set_primary_selection", "2?o", wlrSourceArgument},
 };
 // data_offer creates the offer's proxy first; selection then refers to that same offer, or to null
 // when the clipboard is empty.
-const wl_message wlrDeviceEvents[] = {
+constexpr wl_message wlrDeviceEvents[] = {
     {"data_offer", "n", wlrOfferArgument},
     {"selection", "?o", wlrOfferArgument},
     {"finished", "", nothing},
@@ -54,68 +59,69 @@
 };
 // Both families share the source and offer tables: no argument in them is an object, so no
 // family's interface has to be named.
-const wl_message sourceRequests[] = {
+constexpr wl_message sourceRequests[] = {
     {"offer", "s", nothing},
     {"destroy", "", nothing},
 };
 // The descriptor that comes with send belongs to the handler, which has to close it for the
 // pasting program to see the end of the data.
-const wl_message sourceEvents[] = {
+constexpr wl_message sourceEvents[] = {
     {"send", "sh", nothing},
     {"cancelled", "", nothing},
 };
 // libwayland duplicates the descriptor given to receive, so the caller still has to close its own
 // copy.
-const wl_message offerRequests[] = {
+constexpr wl_message offerRequests[] = {
     {"receive", "sh", nothing},
     {"destroy", "", nothing},
 };
-const wl_message offerEvents[] = {
+constexpr wl_message offerEvents[] = {
     {"offer", "s", nothing},
 };
 
 // The numbers are the version, the request count and, after the requests, the event count.
-// libwayland cannot see an array's length, so a message added to an array needs its count raised
-// too.
-const wl_interface wlrManager = {"zwlr_data_control_manager_v1", 2, 3, wlrManagerRequests, 0,
-                                 nullptr};
-const wl_interface wlrDevice = {"zwlr_data_control_device_v1", 2, 3, wlrDeviceRequests, 4,
-                                wlrDeviceEvents};
-const wl_interface wlrSource = {"zwlr_data_control_source_v1", 1, 2, sourceRequests, 2,
-                                sourceEvents};
-const wl_interface wlrOffer = {"zwlr_data_control_offer_v1", 1, 2, offerRequests, 1, offerEvents};
+// libwayland cannot see an array's length, so the counts are taken from the arrays here.
+const wl_interface wlrManager = {"zwlr_data_control_manager_v1", 2, std::size(wlrManagerRequests),
+                                 wlrManagerRequests, 0, nullptr};
+const wl_interface wlrDevice = {"zwlr_data_control_device_v1", 2, std::size(wlrDeviceRequests),
+                                wlrDeviceRequests, std::size(wlrDeviceEvents), wlrDeviceEvents};
+const wl_interface wlrSource = {"zwlr_data_control_source_v1", 1, std::size(sourceRequests),
+                                sourceRequests, std::size(sourceEvents), sourceEvents};
+const wl_interface wlrOffer = {"zwlr_data_control_offer_v1", 1, std::size(offerRequests),
+                               offerRequests, std::size(offerEvents), offerEvents};
 
 const wl_interface* extManagerCreateSource[] = {&extSource};
 const wl_interface* extManagerGetDevice[] = {&extDevice, &wl_seat_interface};
 const wl_interface* extSourceArgument[] = {&extSource};
 const wl_interface* extOfferArgument[] = {&extOffer};
 
-const wl_message extManagerRequests[] = {
+constexpr wl_message extManagerRequests[] = {
     {"create_data_source", "n", extManagerCreateSource},
     {"get_data_device", "no", extManagerGetDevice},
     {"destroy", "", nothing},
 };
 // The third request needs no version prefix, since version 1 already has it; its index is 2, as in
 // the wlr table.
-const wl_message extDeviceRequests[] = {
+constexpr wl_message extDeviceRequests[] = {
     {"set_selection", "?o", extSourceArgument},
     {"destroy", "", nothing},
     {"set_primary_selection", "?o", extSourceArgument},
 };
-const wl_message extDeviceEvents[] = {
+constexpr wl_message extDeviceEvents[] = {
     {"data_offer", "n", extOfferArgument},
     {"selection", "?o", extOfferArgument},
     {"finished", "", nothing},
     {"primary_selection", "?o", extOfferArgument},
 };
 
-const wl_interface extManager = {"ext_data_control_manager_v1", 1, 3, extManagerRequests, 0,
-                                 nullptr};
-const wl_interface extDevice = {"ext_data_control_device_v1", 1, 3, extDeviceRequests, 4,
-                                extDeviceEvents};
-const wl_interface extSource = {"ext_data_control_source_v1", 1, 2, sourceRequests, 2,
-                                sourceEvents};
-const wl_interface extOffer = {"ext_data_control_offer_v1", 1, 2, offerRequests, 1, offerEvents};
+const wl_interface extManager = {"ext_data_control_manager_v1", 1, std::size(extManagerRequests),
+                                 extManagerRequests, 0, nullptr};
+const wl_interface extDevice = {"ext_data_control_device_v1", 1, std::size(extDeviceRequests),
+                                extDeviceRequests, std::size(extDeviceEvents), extDeviceEvents};
+const wl_interface extSource = {"ext_data_control_source_v1", 1, std::size(sourceRequests),
+                                sourceRequests, std::size(sourceEvents), sourceEvents};
+const wl_interface extOffer = {"ext_data_control_offer_v1", 1, std::size(offerRequests),
+                               offerRequests, std::size(offerEvents), offerEvents};
 
 const wl_interface* handleArgument[] = {&toplevelHandle};
 const wl_interface* seatArgument[] = {&wl_seat_interface};
@@ -124,16 +130,16 @@
 const wl_interface* rectangleArguments[] = {&wl_surface_interface, nullptr, nullptr,
                                                   nullptr, nullptr};
 
-const wl_message toplevelManagerRequests[] = {
+constexpr wl_message toplevelManagerRequests[] = {
     {"stop", "", nothing},
 };
-const wl_message toplevelManagerEvents[] = {
+constexpr wl_message toplevelManagerEvents[] = {
     {"toplevel", "n", handleArgument},
     {"finished", "", nothing},
 };
 // destroy has index 7, the header's handleDestroy; the version 2 requests come after it, so the
 // earlier opcodes hold.
-const wl_message toplevelHandleRequests[] = {
+constexpr wl_message toplevelHandleRequests[] = {
     {"set_maximized", "", nothing},
     {"unset_maximized", "", nothing},
     {"set_minimized", "", nothing},
@@ -145,7 +151,7 @@
     {"set_fullscreen", "2?o", outputArgument},
     {"unset_fullscreen", "2", nothing},
 };
-const wl_message toplevelHandleEvents[] = {
+constexpr wl_message toplevelHandleEvents[] = {
     {"title", "s", nothing},
     {"app_id", "s", nothing},
     {"output_enter", "o", outputArgument},
@@ -156,6 +162,51 @@
     {"parent", "3?o", handleArgument},
 };
 
+// Compares the tables with the header's opcodes, so that a message out of place stops the build
+// instead of going over the wire as another one. Messages without a constant in the header are not
+// checked, nor are the signatures and types.
+template <std::size_t count>
+constexpr bool isAt(const wl_message (&messages)[count], unsigned opcode, std::string_view name) {
+    return opcode < count && messages[opcode].name == name;
+}
+
+static_assert(isAt(wlrManagerRequests, DataControlMessage::createDataSource, "create_data_source"));
+static_assert(isAt(wlrManagerRequests, DataControlMessage::getDataDevice, "get_data_device"));
+static_assert(isAt(wlrManagerRequests, DataControlMessage::managerDestroy, "destroy"));
+static_assert(isAt(wlrDeviceRequests, DataControlMessage::setSelection, "set_selection"));
+static_assert(isAt(wlrDeviceRequests, DataControlMessage::deviceDestroy, "destroy"));
+static_assert(isAt(wlrDeviceEvents, DataControlMessage::dataOffer, "data_offer"));
+static_assert(isAt(wlrDeviceEvents, DataControlMessage::selection, "selection"));
+static_assert(isAt(wlrDeviceEvents, DataControlMessage::finished, "finished"));
+static_assert(isAt(wlrDeviceEvents, DataControlMessage::primarySelection, "primary_selection"));
+
+static_assert(isAt(extManagerRequests, DataControlMessage::createDataSource, "create_data_source"));
+static_assert(isAt(extManagerRequests, DataControlMessage::getDataDevice, "get_data_device"));
+static_assert(isAt(extManagerRequests, DataControlMessage::managerDestroy, "destroy"));
+static_assert(isAt(extDeviceRequests, DataControlMessage::setSelection, "set_selection"));
+static_assert(isAt(extDeviceRequests, DataControlMessage::deviceDestroy, "destroy"));
+static_assert(isAt(extDeviceEvents, DataControlMessage::dataOffer, "data_offer"));
+static_assert(isAt(extDeviceEvents, DataControlMessage::selection, "selection"));
+static_assert(isAt(extDeviceEvents, DataControlMessage::finished, "finished"));
+static_assert(isAt(extDeviceEvents, DataControlMessage::primarySelection, "primary_selection"));
+
+static_assert(isAt(sourceRequests, DataControlMessage::sourceOffer, "offer"));
+static_assert(isAt(sourceRequests, DataControlMessage::sourceDestroy, "destroy"));
+static_assert(isAt(sourceEvents, DataControlMessage::send, "send"));
+static_assert(isAt(sourceEvents, DataControlMessage::cancelled, "cancelled"));
+static_assert(isAt(offerRequests, DataControlMessage::offerReceive, "receive"));
+static_assert(isAt(offerRequests, DataControlMessage::offerDestroy, "destroy"));
+static_assert(isAt(offerEvents, DataControlMessage::offered, "offer"));
+
+static_assert(isAt(toplevelManagerRequests, ToplevelMessage::stop, "stop"));
+static_assert(isAt(toplevelManagerEvents, ToplevelMessage::toplevel, "toplevel"));
+static_assert(isAt(toplevelManagerEvents, ToplevelMessage::managerFinished, "finished"));
+static_assert(isAt(toplevelHandleRequests, ToplevelMessage::handleDestroy, "destroy"));
+static_assert(isAt(toplevelHandleEvents, ToplevelMessage::appID, "app_id"));
+static_assert(isAt(toplevelHandleEvents, ToplevelMessage::state, "state"));
+static_assert(isAt(toplevelHandleEvents, ToplevelMessage::done, "done"));
+static_assert(isAt(toplevelHandleEvents, ToplevelMessage::closed, "closed"));
+
 } // namespace
 
 const DataControl wlrDataControl = {&wlrManager, &wlrDevice, &wlrSource, &wlrOffer};
@@ -163,9 +214,11 @@
 
 // These two stand outside the unnamed namespace because the header declares them extern; the
 // tables above already point to toplevelHandle through that declaration.
-const wl_interface toplevelManager = {"zwlr_foreign_toplevel_manager_v1", 3, 1,
-                                      toplevelManagerRequests, 2, toplevelManagerEvents};
-const wl_interface toplevelHandle = {"zwlr_foreign_toplevel_handle_v1", 3, 10,
-                                     toplevelHandleRequests, 8, toplevelHandleEvents};
+const wl_interface toplevelManager = {"zwlr_foreign_toplevel_manager_v1", 3,
+                                      std::size(toplevelManagerRequests), toplevelManagerRequests,
+                                      std::size(toplevelManagerEvents), toplevelManagerEvents};
+const wl_interface toplevelHandle = {"zwlr_foreign_toplevel_handle_v1", 3,
+                                     std::size(toplevelHandleRequests), toplevelHandleRequests,
+                                     std::size(toplevelHandleEvents), toplevelHandleEvents};
 
 } // namespace kestrune::WaylandProtocols
